When an OnKeyDown or OnKeyPress handler replaces a key or character, a wrapped Qt widget does not react as if the new one had been typed. A Ctrl-letter character such as 3 arrives as a key code that Qt does not know. A printable character put in while Ctrl is held is refused by text widgets. A replaced key is pressed but not released when the real key goes up, so a wrapped check box stays down. Replaced input should act as what it stands for, carry the real key's auto-repeat, and be released with it. Unchanged keys must behave as today.

The default handling has two routes for keyboard messages. If WParam still matches the native event, that event's own processing runs through RunDefault. If a handler has changed the value, SendSyntheticKey builds a QKeyEvent and hands it to the host's BaseEvent. The first route is sound and I leave it alone. The second is too thin: it delivers a press, but often not one that the widget can use.

The first weakness is in QtKeyOfChar. It names 8, 9, 13, 27 and 32, handles letters and digits, and returns any other code below 0x80 unchanged. Character 3 therefore becomes Qt key 3, which is not a key in Qt's table. A QLineEdit recognises Copy by comparing key and modifiers with Ctrl+C, so nothing happens.

The second weakness is the modifiers. SendSyntheticKey always takes them from GetShiftState, which describes the keys physically held, while the replaced character is no longer the one those keys type. Qt's text widgets do not insert text when the modifiers are exactly Ctrl, or Ctrl with Shift. A held Shift matters too: a handler that turns a shifted character into 13 sends Shift+Return, which a QTextEdit takes as a line separator and not as a new paragraph.

The third weakness is the release. When OnKeyDown changes the key, the widget gets a press of the new key. The later key-up message normally carries the original key, which matches the native event, so only the original key is released. A QAbstractButton goes down on the Space press and clicks on the Space release. With a replaced key it goes down and waits for a release that does not come.

Take a wrapped check box whose OnKeyDown turns VK_F2 into VK_SPACE. Today the widget receives a press of Key_Space and then the native release of F2. With the new code the press is recorded as native key 0x71 standing for Key_Space. When F2 goes up, the widget gets a release of Key_Space first and then the native F2 release, so the box toggles once.

For characters, take a handler that turns character 10, typed with Ctrl+J, into ';'. Today the event has key 59, ControlModifier and the text ";", and a QLineEdit drops it. PressOfChar gives key 59 with only the held Shift, here none, so the semicolon is inserted. For a handler that turns '#' into 3, today's event is key 3 with no text and whatever modifiers are held. The new one is key 67, which is Key_C, with ControlModifier alone.

The rule in PressOfChar is that the character decides the modifiers. Backspace, Tab, Return and Escape are pressed plain. The other codes from 1 to 31 are the key 64 places higher with Ctrl, which is how those characters are typed in the first place. Printable characters keep a held Shift but lose Ctrl and Alt. WM_SYSCHAR is the exception: a system character belongs to Alt, and stripping the modifier would turn it into ordinary typing, so there the held modifiers stay as they are now.

To release a replaced key I need to remember it between two messages. A member of TWinControl would need a change in the header, which other files depend on, and the fact belongs to the keyboard more than to one control. A small list in this file, keyed by widget and native virtual key, is enough. The widget is held in a QPointer, so an entry cannot be mistaken for a later widget at the same address.

The simpler alternative is to send the release straight after the synthetic press. That would make a button click on key-down, and a held key would click it again with each repeat. Tying the release to the physical key keeps the order that the widget expects. It also lets me copy isAutoRepeat from the native event, which the synthetic event loses today: a held key that is replaced now looks like a series of separate presses.

Double releases need care. A handler may make the same replacement in OnKeyUp, and then the key-up path already releases the new key by itself. A handler that turns 'a' into 'A' leaves the Qt key as Key_A. So ReleaseSubstitutes skips an entry whose Qt key equals the one derived from the message's WParam, and the native or synthetic release that follows covers it.

Some platforms deliver auto-repeat as pairs of release and press. On a repeated release I pass the flag on and keep the entry, because the key is still physically down. The final release removes it. A fresh, non-repeated key-down that reaches the default handling also clears whatever is left for that key. If the widget loses the focus, WMKillFocus forgets its entries, since the release will probably go elsewhere.

The synthetic release can run a click handler, and that handler may free the control. The three default functions are therefore free functions that work on the host, the widget and the message, and they do not touch the control after sending. Presses are recorded before they are sent, and the keys to release are copied out of the list first, so nested messages cannot disturb the loop. Widget deletion is deferred while a toolkit event is being dispatched, and only such an event carries entries to release.

Messages sent by the program without a native event also use the synthetic path. They get the same character mapping, so WM_CHAR with 22 now acts as Ctrl+V. There is no physical key to wait for, so nothing is recorded and only the press is sent, as before. The edit controls call DoKeyPress themselves and then DefaultHandler, so they should benefit without any change of their own. Self-painted windows are still filtered out before any of this.

Tests should pin down four things with a wrapped edit and a wrapped check box. Replacing a character with 3 copies the selection, and replacing a Ctrl character with ';' inserts it. Replacing F2 with Space in OnKeyDown toggles the box once on release, and doing so in both OnKeyDown and OnKeyUp still toggles it once. A held, replaced key should produce events with isAutoRepeat set. Finally, an unchanged key should reach the widget as its native event, with no additional release.

@@ -4,9 +4,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -283,26 +285,57 @@
 
 namespace {
 
-// A Qt key event is built with the current shift state as modifiers and handed straight to the
-// host's base event handling. This way the widget's default Qt behaviour runs for a key that
-// differs from the native one.
-void SendSyntheticKey(IWidgetHost* host, QEvent::Type type, int qtKey, const QString& text) {
-    QKeyEvent ev(type, qtKey, ModifiersOf(GetShiftState()), text);
+// A key that a widget was sent in place of the native one. NativeKey is the virtual key that is
+// physically down, and QtKey is the key the widget believes to be down because of it.
+struct TSubstitutePress {
+    QPointer<QWidget> Widget;
+    uint16_t NativeKey = 0;
+    int QtKey = 0;
+};
+
+// There is one keyboard, so one list serves every window. An entry lives from the substituted
+// press until the native key goes up or the widget loses the focus.
+std::vector<TSubstitutePress> GSubstitutePresses;
+
+// Drops the entries that Matches accepts, and those whose widget is gone.
+template <class Pred>
+void ForgetSubstitutes(Pred Matches) {
+    auto& list = GSubstitutePresses;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const TSubstitutePress& p) { return p.Widget.isNull() || Matches(p); }),
+               list.end());
+}
+
+void ForgetSubstitutesOfKey(uint16_t nativeKey) {
+    ForgetSubstitutes([nativeKey](const TSubstitutePress& p) { return p.NativeKey == nativeKey; });
+}
+
+// The key event behind a message. It is null for a message the program sent itself, and for
+// native events of another kind.
+const QKeyEvent* NativeKeyEvent(const TNativeEvent* n) {
+    if (!n || !n->Event) return nullptr;
+    const QEvent::Type type = n->Event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return nullptr;
+    return static_cast<const QKeyEvent*>(n->Event);
+}
+
+bool IsAutoRepeat(const TNativeEvent* n) {
+    const QKeyEvent* e = NativeKeyEvent(n);
+    return e && e->isAutoRepeat();
+}
+
+// The Qt key event is handed straight to the host's base event handling. This way the widget's
+// default Qt behaviour runs for a key that differs from the native one.
+void SendSyntheticKey(IWidgetHost* host, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers,
+                      const QString& text, bool autoRepeat) {
+    QKeyEvent ev(type, qtKey, modifiers, text, autoRepeat);
     host->BaseEvent(&ev);
 }
 
-// Control characters map to named keys. Letters of either case map onto Key_A to Key_Z, so 'c'
-// gives Key_A + 2. Digits map onto Key_0 to Key_9. Other ASCII characters use their own code, as
-// Qt key codes do, and anything else is Key_unknown, with the text carrying the character.
+// Letters of either case map onto Key_A to Key_Z, so 'c' gives Key_A + 2. Digits map onto Key_0 to
+// Key_9. Other ASCII characters use their own code, as Qt key codes do, and anything else is
+// Key_unknown, with the text carrying the character. PressOfChar deals with control characters.
 int QtKeyOfChar(char32_t ch) {
-    switch (ch) {
-    case 8: return Qt::Key_Backspace;
-    case 9: return Qt::Key_Tab;
-    case 13: return Qt::Key_Return;
-    case 27: return Qt::Key_Escape;
-    case 32: return Qt::Key_Space;
-    default: break;
-    }
     if (ch >= 'a' && ch <= 'z') return Qt::Key_A + static_cast<int>(ch - 'a');
     if (ch >= 'A' && ch <= 'Z') return Qt::Key_A + static_cast<int>(ch - 'A');
     if (ch >= '0' && ch <= '9') return Qt::Key_0 + static_cast<int>(ch - '0');
@@ -315,11 +348,105 @@
     return QString::fromUcs4(&ch, 1);
 }
 
+struct TCharPress {
+    int Key = 0;
+    Qt::KeyboardModifiers Modifiers;
+    QString Text;
+};
+
+// The key press that types a character. The character decides the modifiers, not the keys that
+// happen to be held, because those belong to the character that was replaced.
+TCharPress PressOfChar(char32_t ch) {
+    switch (ch) {
+    case 8: return {Qt::Key_Backspace, Qt::NoModifier, {}};
+    case 9: return {Qt::Key_Tab, Qt::NoModifier, {}};
+    case 13: return {Qt::Key_Return, Qt::NoModifier, {}};
+    case 27: return {Qt::Key_Escape, Qt::NoModifier, {}};
+    default: break;
+    }
+    // Ctrl with a key types the key's code less 64, so 3 is Ctrl+C. It inserts no text.
+    if (ch >= 1 && ch < 32) return {static_cast<int>(ch) + 64, Qt::ControlModifier, {}};
+    // Qt's text widgets refuse text that comes with Ctrl, so only Shift is kept.
+    return {QtKeyOfChar(ch), ModifiersOf(GetShiftState()) & Qt::ShiftModifier, TextOfChar(ch)};
+}
+
+// Presses a key in place of the native one. The press is noted before it is sent, since the
+// widget's reaction may run other messages. A message without a native key has no release to wait
+// for and is not noted.
+void PressSubstitute(IWidgetHost* host, QWidget* widget, const TNativeEvent* n, int qtKey,
+                     Qt::KeyboardModifiers modifiers, const QString& text) {
+    if (NativeKeyEvent(n) && n->Key != 0) {
+        const bool known = std::any_of(
+            GSubstitutePresses.begin(), GSubstitutePresses.end(), [&](const TSubstitutePress& p) {
+                return p.Widget.data() == widget && p.NativeKey == n->Key && p.QtKey == qtKey;
+            });
+        if (!known) GSubstitutePresses.push_back({widget, n->Key, qtKey});
+    }
+    SendSyntheticKey(host, QEvent::KeyPress, qtKey, modifiers, text, IsAutoRepeat(n));
+}
+
+// Releases the keys the widget was sent in place of the native key now going up. The caller
+// releases ownKey itself, so that one is passed over. A repeated release leaves the native key
+// down, and its entries stay for the final one.
+void ReleaseSubstitutes(IWidgetHost* host, const QWidget* widget, const TNativeEvent* n, int ownKey) {
+    if (!NativeKeyEvent(n)) return;
+    const bool repeat = IsAutoRepeat(n);
+    std::vector<int> keys;
+    for (const TSubstitutePress& p : GSubstitutePresses)
+        if (p.Widget.data() == widget && p.NativeKey == n->Key && p.QtKey != ownKey) keys.push_back(p.QtKey);
+    if (!repeat) ForgetSubstitutesOfKey(n->Key);
+    for (int key : keys)
+        SendSyntheticKey(host, QEvent::KeyRelease, key, ModifiersOf(GetShiftState()), QString(), repeat);
+}
+
+// The default handling of key messages for wrapped widgets. These functions do not touch the
+// control, which the widget's reaction to a key may have freed.
+void DefaultKeyDown(IWidgetHost* host, QWidget* widget, TMessage& Message) {
+    TNativeEvent* n = Message.Native;
+    // A fresh press means that the key was up, so anything still noted for it is out of date.
+    if (NativeKeyEvent(n) && !IsAutoRepeat(n)) ForgetSubstitutesOfKey(n->Key);
+    if (n && n->Event && n->Key == Message.WParam) {
+        if (n->Char == 0) n->RunDefault();  // else the character brings the event to the widget
+        return;
+    }
+    // The handler replaced the key, so the new key is pressed with no text. A character it
+    // brings is typed at the WM_CHAR stage.
+    PressSubstitute(host, widget, n, QtKeyOf(static_cast<uint16_t>(Message.WParam)),
+                    ModifiersOf(GetShiftState()), QString());
+}
+
+void DefaultKeyUp(IWidgetHost* host, QWidget* widget, TMessage& Message) {
+    TNativeEvent* n = Message.Native;
+    const int qtKey = QtKeyOf(static_cast<uint16_t>(Message.WParam));
+    ReleaseSubstitutes(host, widget, n, qtKey);
+    if (n && n->Event && n->Key == Message.WParam)
+        n->RunDefault();
+    else
+        SendSyntheticKey(host, QEvent::KeyRelease, qtKey, ModifiersOf(GetShiftState()), QString(),
+                         IsAutoRepeat(n));
+}
+
+void DefaultChar(IWidgetHost* host, QWidget* widget, TMessage& Message) {
+    TNativeEvent* n = Message.Native;
+    const auto ch = static_cast<char32_t>(Message.WParam);
+    if (n && n->Event && n->Char == ch) {
+        n->RunDefault();
+        return;
+    }
+    // A changed character types the new one. For example, a handler that turns 'a' into 'B' makes
+    // the widget receive Key_B with text "B".
+    TCharPress press = PressOfChar(ch);
+    // A system character belongs to Alt and would become ordinary typing without it.
+    if (Message.Msg == WM_SYSCHAR) press.Modifiers = ModifiersOf(GetShiftState());
+    PressSubstitute(host, widget, n, press.Key, press.Modifiers, press.Text);
+}
+
 }  // namespace
 
 // When a message still matches the native Qt event that produced it, the event's own default
 // processing runs. When a handler changed the key or character, a synthetic event with the new
-// value is sent instead. Self-painted windows get no default key handling.
+// value is sent instead, and the widget gets the release of that key when the native key goes up.
+// Self-painted windows get no default key handling.
 void TWinControl::DefaultHandler(TMessage& Message) {
     TNativeEvent* n = Message.Native;
     IWidgetHost* host = FWindow ? FWindow->Host : nullptr;
@@ -333,40 +460,18 @@
             return;
         }
         if (!host || FWindow->SelfPainted) return;
-        if (n && n->Event && n->Key == Message.WParam) {
-            if (n->Char == 0) n->RunDefault();  // else the character brings the event to the widget
-        } else {
-            // The handler replaced the key, so the new key is pressed with no text. A character it
-            // brings is typed at the WM_CHAR stage.
-            SendSyntheticKey(host, QEvent::KeyPress, QtKeyOf(static_cast<uint16_t>(Message.WParam)),
-                             QString());
-        }
+        DefaultKeyDown(host, Widget(), Message);
         return;
     case WM_KEYUP:
     case WM_SYSKEYUP:
         if (!host || FWindow->SelfPainted) return;
-        if (n && n->Event && n->Key == Message.WParam)
-            n->RunDefault();
-        else
-            SendSyntheticKey(host, QEvent::KeyRelease, QtKeyOf(static_cast<uint16_t>(Message.WParam)),
-                             QString());
+        DefaultKeyUp(host, Widget(), Message);
         return;
     case WM_CHAR:
-    case WM_SYSCHAR: {
+    case WM_SYSCHAR:
         if (!host || FWindow->SelfPainted) return;
-        const auto ch = static_cast<char32_t>(Message.WParam);
-        if (n && n->Event && n->Char == ch) {
-            n->RunDefault();
-        } else {
-            // A changed character types the new one.
-            const int key = n && n->Event && n->Char == 13 && ch == 13 ? Qt::Key_Return : QtKeyOfChar(ch);
-            // Text is attached only for printable characters (32 and up), so control characters
-            // press their key without inserting anything. For example, a handler that turns 'a'
-            // into 'B' makes the widget receive Key_B with text "B".
-            SendSyntheticKey(host, QEvent::KeyPress, key, ch >= 32 ? TextOfChar(ch) : QString());
-        }
-        return;
-    }
+        DefaultChar(host, Widget(), Message);
+        return;
     case WM_MOUSEWHEEL:
         // The accepted flag is cleared before the default runs. The result is then 1 only when the
         // widget itself consumed the wheel event.
@@ -456,7 +561,8 @@
 }
 
 // Characters follow the same rules as key-down: the form previews first, and setting the character
-// to 0 consumes it.
+// to 0 consumes it. Another character is typed in its place by DefaultHandler, and a control
+// character such as 3 acts as its Ctrl key.
 bool TWinControl::DoKeyPress(TMessage& Message) {
     const TControlWatch watch(this);
     TCustomForm* form = GetParentForm(this);
@@ -580,7 +686,13 @@
     DefaultHandler(Message);
 }
 
-void TWinControl::WMKillFocus(TMessage& Message) { DefaultHandler(Message); }
+void TWinControl::WMKillFocus(TMessage& Message) {
+    // The native key's release goes to whatever has the focus by then, so keys pressed here in its
+    // place are no longer waited for.
+    const QWidget* w = Widget();
+    ForgetSubstitutes([w](const TSubstitutePress& p) { return p.Widget.data() == w; });
+    DefaultHandler(Message);
+}
 
 void TWinControl::CMEnter(TMessage&) { DoEnter(); }
 void TWinControl::CMExit(TMessage&) { DoExit(); }
